Text settings such as the program directory may be stored as REG_EXPAND_SZ, for example %ProgramFiles%\VQ set by an administrator. Today the getters return that text with the variable names still in it, so it is useless as a path. Text settings of this type should come back with their environment variables filled in, and the read should fail with the usual message when the result is too long. Writing back the same text should leave such a value as it is, so that it keeps following the environment. REG_SZ values must read and write as they do today.

ReadText copies the bytes it finds up to the first NUL into text and returns TRUE. The value's type is at hand in type, but the copy does not consult it. A REG_EXPAND_SZ value is defined as text whose %NAME% references the reader must expand, because the registry query does not do that itself. So the getters hand back the raw text, and a caller that treats it as a directory or file name gets a path that does not exist.

Take a REG_EXPAND_SZ value of %ProgramFiles%\VQ on a machine where ProgramFiles is C:\Program Files. The present lines give %ProgramFiles%\VQ and TRUE. The new lines give C:\Program Files\VQ and TRUE. If the same characters are stored as REG_SZ, both give %ProgramFiles%\VQ, because a percent sign has no special meaning in that type and is legal in a Windows file name. That is why I let the type decide and do not look for percent signs in the text.

Expansion belongs in ReadText rather than in the callers. Only the code that queries the value knows its type, and a caller that received a plain std::string would have to guess. RegGetValueA could expand during the query, but it would replace the existing call and its error results for every text value. ExpandEnvironmentStringsA after the present length check is the smaller step.

The expanded text can be longer than the stored one, so it needs its own limit. I use the same kValueBufferSize that bounds a stored text: the result and its terminating NUL must fit in 260 bytes. A longer result becomes ERROR_MORE_DATA and goes through Check, so it is reported under the operation and value name, and the read returns FALSE. I expand a local string and assign text only at the end, so a failed expansion never leaves half-processed text with the caller. A name that the environment does not define stays in the text as it is, which is how Windows treats it.

Reading alone is not enough. WriteText stores everything as REG_SZ, and flashwiz.cpp calls both GetWorkingDirectory and PutWorkingDirectory at start-up, probably with the same directory when the stored one is usable. With expansion only on the read side, the first such run would replace %ProgramFiles%\VQ with C:\Program Files\VQ, and the administrator's value would be lost. So WriteText first asks whether the stored value is a REG_EXPAND_SZ that already expands to the text being written. If it is, the write returns TRUE and the value stays.

That comparison uses the text after it is cut to kMaxTextArgument, since that is what would be stored. If the program writes D:\VQ over %ProgramFiles%\VQ, the expansion differs and D:\VQ is stored as REG_SZ, exactly as the present lines do. I considered writing REG_EXPAND_SZ whenever the old value had that type, but then a real path with a percent sign in it could change its meaning on the next read.

The lookup before a write must stay quiet. On a first run the value is normally absent, and sending that result through Check would log an error for a write that then succeeds. Any failure there simply means that the ordinary write goes ahead, and the comment at the top of the file has to name this exception to its logging rule. The lookup also refuses a stored text that fills all 260 bytes without a NUL, because ReadText refuses it too. Otherwise a write could report success and leave a value that cannot be read.

A test should set an environment variable, store a REG_EXPAND_SZ value that refers to it, and check the expanded result. It should also check that a REG_SZ value with the same characters comes back unexpanded, and that an expansion beyond the limit returns FALSE with an empty text and one report. For writing, it should compare the raw type and bytes after putting back the expanded text and after putting a different text, and confirm that a first write to an absent value logs nothing.

@@ -3,7 +3,9 @@
  * Each public function opens the key through a CSettingsKey for that one call, and the key closes
  * when the function returns. Readers only open an existing key; writers create the key when it is
  * absent. Every failing registry call is logged as message 84 with the function's name, the
- * system's error text and the key or value name.
+ * system's error text and the key or value name, except the lookup of the old value that precedes
+ * a text write. Texts stored as REG_EXPAND_SZ are read with their environment variables expanded,
+ * and writing the text that such a value already expands to leaves the value alone.
  */
 #include "vqreg.h"
 
@@ -38,6 +40,18 @@
   if (app->m_pLog) app->m_pLog->WriteMessage(84, operation, text, subject.c_str());
 }
 
+// Replaces the %NAME% references in text by the variables' values; a name that the environment
+// lacks stays as it is. Text is unchanged when the result is an error.
+LONG ExpandText(std::string& text) {
+  char expanded[kValueBufferSize];
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+  if (size == 0) return static_cast<LONG>(GetLastError());
+  // The size counts the terminating NUL, and is the size needed when the buffer is too small.
+  if (size > sizeof expanded) return ERROR_MORE_DATA;
+  text = expanded;
+  return ERROR_SUCCESS;
+}
+
 // An open key, closed when it goes out of scope.
 class CSettingsKey {
  public:
@@ -67,7 +81,10 @@
     // E.g. "abc\0" gives size 4 and length 3, while 260 bytes with no NUL give length 260 and
     // fail.
     if (length >= kValueBufferSize) return FALSE;
-    text.assign(reinterpret_cast<char*>(buffer), length);
+    std::string value(reinterpret_cast<char*>(buffer), length);
+    // In a REG_SZ text a percent sign is an ordinary character, so the type decides.
+    if (type == REG_EXPAND_SZ && !Check(ExpandText(value), name)) return FALSE;
+    text = value;
     return TRUE;
   }
   BOOL ReadNumber(const char* name, int& number) {
@@ -83,6 +100,8 @@
     // Longer texts are cut to kMaxTextArgument characters, and the stored size counts the
     // terminating NUL.
     std::string value = text.substr(0, kMaxTextArgument);
+    // Storing the expanded text would lose the references to the environment.
+    if (ExpandsTo(name, value)) return TRUE;
     return Check(RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>(value.size() + 1)),
                  name);
@@ -100,6 +119,21 @@
     if (result == ERROR_SUCCESS) return TRUE;
     ReportError(m_operation, result, subject);
     return FALSE;
+  }
+
+  // TRUE when the stored value is a REG_EXPAND_SZ that reads as this text. Failures are not logged,
+  // since the value is normally absent before its first write.
+  BOOL ExpandsTo(const char* name, const std::string& text) {
+    // One byte more than the query may fill, so that the text always ends in a NUL.
+    char buffer[kValueBufferSize + 1] = "";
+    DWORD size = kValueBufferSize;
+    DWORD type = 0;
+    LONG result = RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (result != ERROR_SUCCESS || type != REG_EXPAND_SZ) return FALSE;
+    std::string stored = buffer;
+    // ReadText refuses a text that fills its whole buffer, so that one has to be replaced.
+    if (stored.size() >= kValueBufferSize) return FALSE;
+    return ExpandText(stored) == ERROR_SUCCESS && stored == text;
   }
 
   const char* m_operation;
